The event log cases for links only check that the expected lines appear. A link that is dropped, left waiting or refused by the page still passes if the log also says it was sent or delivered, and a line expected twice is satisfied by one. Let a case state how often an event is logged, including not at all, and use that for the second-launch, wrong-host, start-page and page-refused cases. Also cover waiting links: one, two and too many going out with the next site page, a failed load, and a refused link sent again. Existing checks stay.

The loop over `c.lines` in `AreLoggedWithoutSecrets` answers one question: does each listed line stand in the log, in the listed order? It says nothing about lines that nobody listed. For most events that is enough, but the fate of a link is a choice between outcomes. A log that reports two contradictory outcomes for one link would mislead whoever reads it.

The case for a link of another host shows the gap. It lists a `link.received` line and a `link.dropped` line. Suppose the program logged both and then also logged `link.sent` for the same link. The loop finds its two lines, the search for `SECRET` finds nothing, and the case passes. The property the case is named after, that the link goes no further, is not checked.

Three other link cases have the same hole. The one on the start page lists only its `link.queued` line, so a premature `link.sent` passes unnoticed. The one where the page answers false lists the sent line and the `page-refused` line, but a stray `link.delivered` does not disturb it. The second-launch case has a comment saying that the link is sent at once, yet a stray `link.queued` line would not fail it.

There is a second, quieter weakness in the same loop. After a match it sets `from = at`, which is the start of the matched text and not its end. For different lines this makes no difference, because two different whole lines cannot match at the same position. For the same line listed twice it matters, because the second search finds the first match again.

A small example shows this. Take a log with a single line whose timestamp ends in the `Z` at offset 23, and a case that lists that line twice. Today the first search returns 23, `from` becomes 23, the second search returns 23 again, and both expectations hold although the line stands only once. When `from` becomes `at + needle.size()`, the second search starts behind the newline, returns `npos`, and the case fails as it should.

Repeated lines are not an exotic need here. The logged form of a link leaves out its query, so two login links with different codes produce identical text. Any case with two links in it has to tell one line from two, and that needs the corrected search position, a count, or both.

For the counts I add one optional member to `EventCase`, a list of pairs of a line's beginning and a number. Zero then means that the event must not be logged, so absence and repetition share one mechanism. A separate list of forbidden texts would also work for the existing cases, but it could not say "two" or "sixteen", and I would soon need a second option next to it. The member comes last and has a default initializer, so the cases that do not use it keep their form.

I match on the beginning of the event text, directly after the timestamp's closing "Z ", as the ordered check already does. That way `link.sent` covers both the direct line and the one that ends in `from=queue`, while a longer beginning can single out the queue variant. Requiring whole lines would be worse for absence: a forbidden line with one unexpected field would slip past the check.

An alternative is to compare the whole log with the expected lines. I decide against it, because the start-up and page loads probably log events of their own, and every case would then break whenever an unrelated event is introduced. Counting only what a case names keeps each case about its own subject.

With counts available, the waiting links deserve cases of their own. The start-page case stops at `link.queued`, so I add one that goes on to load the site page and expects exactly one `link.sent` and one `link.delivered`. Another raises two links with different codes before that load. It lists the queued line twice and expects two sent lines from the queue and two delivered lines. I do not fix the relative order of sends and deliveries there, since it depends on when script results come back.

The queue's bound is worth a case too. `MAX_PENDING_LINKS` is 16, and beyond it the oldest waiting link makes room. Raising one link more than the bound, 17 in all, should therefore give 16 sent lines and 16 delivered lines after the site page loads. I use the constant in both the loop and the expectation, so that the case follows the bound if it moves. I leave open whether the discarded link gets a line of its own, because nothing I rely on here settles that.

A failed load is the negative counterpart. The page-load hook hands out queued links only on a finished load of a site page, and `PageLoadEvent::failed` means that an engine error page stands there instead. The case plays `started` and then `failed` for the site address, and expects no sent and no delivered line. Without the zero count this case could not express its point at all.

The refused link needs one more step. The existing case ends when the link is back in the queue, while the reason for keeping it is that a later page can take it. In the new case the page first answers false, and I call `pump` inside the scenario so that this answer is processed before anything changes. Then the page answers true and the site page loads again. The expected lines are sent, queued with `page-refused`, sent from the queue, and delivered, with exactly one `link.delivered`. If the `pump` were missing, the first script would meet the second answer and the refusal would never happen.

No existing check gets weaker. The order check becomes stricter only for repeated lines, the search for `SECRET` still runs over the same text, and the new links extend the existing code value, so that search covers them as well. A failing count prints the event's beginning together with the whole log, as the ordered check does, so the reader can see the unexpected line at once. The comment on the search position has to change as well, since it now also promises that a line listed twice must stand twice.

@@ -26,14 +26,22 @@
 constexpr std::string_view SITE_WITH_TOKEN =
     "https://www.kestrovapoker.com/play?token=SECRET-TOKEN#t=SECRET-FRAGMENT";
 
-// One scenario: the command line the program starts with, what the recorder then plays, and the
-// log lines that must follow.
+// How many lines of the log must begin with this text (after the timestamp). 0: the event must not
+// be logged at all.
+struct Occurrences {
+  std::string start;
+  std::size_t times = 0;
+};
+
+// One scenario: the command line the program starts with, what the recorder then plays, the log
+// lines that must follow and, where it matters, how often an event is logged.
 struct EventCase {
   std::string name;
   std::vector<std::string> command_line;  // after the program path
   // Runs after start(), before pending work is pumped and the log is flushed.
   std::function<void(Recorder&)> happen;
   std::vector<std::string> lines;  // each stands in the log (after the timestamp), in this order
+  std::vector<Occurrences> counts{};  // exact; events not named here may be logged freely
 };
 
 class ProgramEvents : public testing::TestWithParam<EventCase> {
@@ -66,6 +74,19 @@
       all += text.str();
     }
     return all;
+  }
+
+  // Counts the lines that begin with the text. As in the ordered check, the timestamp's closing
+  // "Z " marks where a line's event starts.
+  static std::size_t times_logged(const std::string& all, const std::string& start) {
+    const std::string needle = "Z " + start;
+    std::size_t times = 0;
+    std::size_t at = all.find(needle);
+    while (at != std::string::npos) {
+      ++times;
+      at = all.find(needle, at + needle.size());
+    }
+    return times;
   }
 
   fs::path root_;
@@ -91,12 +112,18 @@
   std::size_t from = 0;
   for (const std::string& line : c.lines) {
     // Each expected line must stand whole: after the timestamp's closing "Z " and ending in a
-    // newline. Searching from the previous match makes the listed order count.
-    const std::size_t at = all.find("Z " + line + "\n", from);
+    // newline. Searching from the end of the previous match makes the listed order count, and a
+    // line listed twice must stand twice.
+    const std::string needle = "Z " + line + "\n";
+    const std::size_t at = all.find(needle, from);
     EXPECT_NE(at, std::string::npos) << "missing, in order: " << line << "\nin:\n" << all;
     // A missing line leaves the search position unchanged, so the lines after it are still looked
     // for in the rest of the text.
-    if (at != std::string::npos) from = at;
+    if (at != std::string::npos) from = at + needle.size();
+  }
+  for (const Occurrences& expected : c.counts) {
+    EXPECT_EQ(times_logged(all, expected.start), expected.times)
+        << "lines beginning with: " << expected.start << "\nin:\n" << all;
   }
   // Covers every secret at once, whether it comes from a query, a fragment or a login code.
   EXPECT_EQ(all.find("SECRET"), std::string::npos) << all;
@@ -127,7 +154,8 @@
                                      .working_directory = "/home/p"});
             },
             {"hand-over.received arguments=1", "link.received from=second-launch " + LINK_LOGGED,
-             "link.sent " + LINK_LOGGED, "link.delivered " + LINK_LOGGED}},
+             "link.sent " + LINK_LOGGED, "link.delivered " + LINK_LOGGED},
+            {{"link.queued", 0}}},
         EventCase{"desktop_link_of_another_host_is_dropped",
                   {},
                   [](Recorder& r) {
@@ -136,7 +164,8 @@
                     r.raise_open_urls({"vod.iruvozirarovo.zazuv://login?code=SECRET-1"});
                   },
                   {"link.received from=desktop link=vod.iruvozirarovo.zazuv://login",
-                   "link.dropped reason=not-a-login-link link=vod.iruvozirarovo.zazuv://login"}},
+                   "link.dropped reason=not-a-login-link link=vod.iruvozirarovo.zazuv://login"},
+                  {{"link.queued", 0}, {"link.sent", 0}, {"link.delivered", 0}}},
         EventCase{"link_on_the_start_page_waits",
                   {},
                   [](Recorder& r) {
@@ -145,7 +174,58 @@
                     r.finish_load("kestrova://localhost/index.html");
                     r.raise_open_urls({std::string(CODE_LINK)});
                   },
-                  {"link.queued reason=no-site-page " + LINK_LOGGED}},
+                  {"link.queued reason=no-site-page " + LINK_LOGGED},
+                  {{"link.sent", 0}, {"link.delivered", 0}}},
+        EventCase{"waiting_link_goes_to_the_next_site_page",
+                  {},
+                  [](Recorder& r) {
+                    r.finish_load(START_PAGE_URL);
+                    r.raise_open_urls({std::string(CODE_LINK)});
+                    r.finish_load(SITE_WITH_TOKEN);
+                  },
+                  {"link.queued reason=no-site-page " + LINK_LOGGED,
+                   "link.sent " + LINK_LOGGED + " from=queue", "link.delivered " + LINK_LOGGED},
+                  {{"link.sent", 1}, {"link.delivered", 1}}},
+        EventCase{"two_waiting_links_both_go_out",
+                  {},
+                  [](Recorder& r) {
+                    // The links differ in their code only, so their log lines are the same text
+                    // and only the number of lines tells that neither link got lost.
+                    r.finish_load(START_PAGE_URL);
+                    r.raise_open_urls({std::string(CODE_LINK)});
+                    r.raise_open_urls({std::string(CODE_LINK) + "-2"});
+                    r.finish_load(SITE_WITH_TOKEN);
+                  },
+                  {"link.queued reason=no-site-page " + LINK_LOGGED,
+                   "link.queued reason=no-site-page " + LINK_LOGGED,
+                   "link.sent " + LINK_LOGGED + " from=queue", "link.delivered " + LINK_LOGGED},
+                  {{"link.sent " + LINK_LOGGED + " from=queue", 2},
+                   {"link.delivered " + LINK_LOGGED, 2}}},
+        EventCase{"only_as_many_links_go_out_as_may_wait",
+                  {},
+                  [](Recorder& r) {
+                    // One link more than the queue holds: the oldest makes room and is never sent.
+                    r.finish_load(START_PAGE_URL);
+                    for (std::size_t i = 0; i <= MAX_PENDING_LINKS; ++i) {
+                      r.raise_open_urls({std::string(CODE_LINK) + "-" + std::to_string(i)});
+                    }
+                    r.finish_load(SITE_WITH_TOKEN);
+                  },
+                  {"link.queued reason=no-site-page " + LINK_LOGGED,
+                   "link.sent " + LINK_LOGGED + " from=queue", "link.delivered " + LINK_LOGGED},
+                  {{"link.sent " + LINK_LOGGED + " from=queue", MAX_PENDING_LINKS},
+                   {"link.delivered " + LINK_LOGGED, MAX_PENDING_LINKS}}},
+        EventCase{"failed_site_load_leaves_the_link_waiting",
+                  {},
+                  [](Recorder& r) {
+                    // A failed load shows an engine error page, which is no page of the site.
+                    r.finish_load(START_PAGE_URL);
+                    r.raise_open_urls({std::string(CODE_LINK)});
+                    r.page_load(SITE_WITH_TOKEN, shell::PageLoadEvent::started);
+                    r.page_load(SITE_WITH_TOKEN, shell::PageLoadEvent::failed);
+                  },
+                  {"link.queued reason=no-site-page " + LINK_LOGGED},
+                  {{"link.sent", 0}, {"link.delivered", 0}}},
         EventCase{"page_refusing_the_link_keeps_it",
                   {},
                   [](Recorder& r) {
@@ -155,7 +235,22 @@
                     r.on_script_result([](const std::string&) { return std::string("false"); });
                     r.raise_open_urls({std::string(CODE_LINK)});
                   },
-                  {"link.sent " + LINK_LOGGED, "link.queued reason=page-refused " + LINK_LOGGED}},
+                  {"link.sent " + LINK_LOGGED, "link.queued reason=page-refused " + LINK_LOGGED},
+                  {{"link.delivered", 0}}},
+        EventCase{"refused_link_goes_to_the_next_site_page",
+                  {},
+                  [](Recorder& r) {
+                    r.finish_load(SITE_WITH_TOKEN);
+                    r.on_script_result([](const std::string&) { return std::string("false"); });
+                    r.raise_open_urls({std::string(CODE_LINK)});
+                    // The refusal is played to its end here, before the page starts to accept.
+                    r.pump();
+                    r.on_script_result([](const std::string&) { return std::string("true"); });
+                    r.finish_load(SITE_WITH_TOKEN);
+                  },
+                  {"link.sent " + LINK_LOGGED, "link.queued reason=page-refused " + LINK_LOGGED,
+                   "link.sent " + LINK_LOGGED + " from=queue", "link.delivered " + LINK_LOGGED},
+                  {{"link.delivered", 1}}},
         EventCase{"other_web_address_is_handed_out",
                   {},
                   [](Recorder& r) { r.navigate("https://forum.example/t?session=SECRET-2"); },
